The in-memory OpenAL stand-in searches its whole table of stored buffers for every name that it generates, fills or deletes, although the name is usually the newest one or the one after the name just handled. It also searches when a fill is bound to be refused. A test that keeps many buffers alive pays for this on every call. Please make generating, filling and deleting buffers cheap in these usual cases. Buffer names, stored contents and error codes must stay the same, including for unknown, repeated or out-of-order names.

The three buffer calls work on `g_state.buffers`, a `std::map` from name to `Buffer`. `gen_buffers` stores each new name through `operator[]`, `delete_buffers` calls `erase` with a key for each name, and `buffer_data` starts with `find`. Each of these walks the tree from the root, so a call costs more comparisons, and more pointer chasing, the more buffers a test keeps alive. For a handful of buffers that is nothing, but these are the calls made once per sound, so they are the place to save work.

The walks are mostly unnecessary because of how names are handed out. `next_name` only counts up inside `gen_buffers`, and a deleted name is not used again. A freshly generated name is therefore normally greater than every key in the map, and its place is at the end. The present `operator[]` makes no use of that order and searches for a position that is already known.

In `gen_buffers` I compare the new name with `buffers.rbegin()->first` and, if it is greater, or if the map is empty, call `emplace_hint` with `buffers.end()`. With a correct hint, the standard promises amortized constant time. The hint alone is not quite equivalent to the present code, though: `emplace_hint` leaves an existing entry untouched, while `operator[]` followed by the assignment of `Buffer{}` empties it.

That difference matters only if a name is not the greatest. `State` is open to tests, so one could set `next_name` back or put entries in `buffers` by hand. For that case I keep the assignment through `operator[]` as the other branch, and a name that already exists is still reset to an empty buffer. `insert_or_assign` with a hint would express both branches in one call, but it needs C++17, and nothing I know of this program tells me that it is built with that standard.

For lookups I add a small helper, `find_buffer`. It compares the last key first, because the toolkit's loaders put a sound into a new buffer, so the name that they fill is probably the one just generated. If the last key is smaller than the requested name, the name cannot be stored, and the helper returns `end()` at once. Only a name below the last key goes on to `find`. An empty map is handled before `std::prev`, which must not be applied to the `end()` of an empty map.

Remembering an iterator to the last generated buffer would save the same search, but it would be a second piece of global state beside `g_state`. It would have to be invalidated whenever that buffer is deleted, whenever the state is reset, and whenever a test changes the map directly. The last key can be read from the map itself at any time, so it cannot go stale.

`delete_buffers` gets a cursor named `next`. `erase` on an iterator returns the following entry, and if that entry has the next requested name, it can be erased without a search. Otherwise the loop falls back to `find_buffer`. A batch listed from the newest name down also avoids the tree search when it starts at the last entry, because each name is then the last key at its turn. Unknown names give `end()` and are skipped, as `erase` by key skips them today.

In `buffer_data` the present code calls `find` before it looks at `buffer_data_fails` and at `size < 0`, so a call that is refused anyway still pays for a search. I start with `it` at `end()` and look up the name only if neither of those two conditions holds. The three reasons for refusal then meet in one test against `end()`, and the code 0xA003 is still set in a single place.

Take a map that holds names 1 to 1000, with `next_name` at 1001. Generating one buffer now descends about ten levels to place 1001, and filling it descends about ten levels again. With the new lines, 1001 is compared with 1000 and attached at the end, and the fill matches the last key directly. Deleting 1, 2 and 3 takes three searches now; afterwards 1 takes one search, and the cursor then stands on 2 and next on 3.

Tests should pin down results rather than speed. With names 1 to 4 stored, deleting the batch 2, 2, 9, 1 should leave 3 and 4, which covers a repeated name, an unknown name and a step backwards. A fill of name 9 in that state, or one with a negative size, should leave 0xA003 to be read. With `next_name` set back to 3, generating one buffer should return 3 and leave it empty.

@@ -7,6 +7,8 @@
 #include "fake_al.h"
 
 #include <cstring>
+#include <iterator>
+#include <map>
 
 namespace fake_al {
 namespace {
@@ -18,6 +20,19 @@
 ALenum g_al_error = AL_NO_ERROR;
 
 ALCdevice *device() { return reinterpret_cast<ALCdevice *>(&g_device_token); }
+
+// Finds a buffer by name; end() when there is none. Names are handed out in ascending order, so the
+// buffer generated last is also the last in the map. That is the one a loader fills, so it is
+// compared first, and the tree is searched only for older names.
+std::map<ALuint, Buffer>::iterator find_buffer(ALuint name) {
+  auto &buffers = g_state.buffers;
+  if (buffers.empty()) return buffers.end();
+  auto last = std::prev(buffers.end());
+  if (last->first == name) return last;
+  // Nothing is stored above the last name, so a greater one needs no search.
+  if (last->first < name) return buffers.end();
+  return buffers.find(name);
+}
 
 ALCdevice *AULIX_AL_CALL open_device(const ALCchar *) {
   if (g_state.knobs.open_fails) return nullptr;
@@ -74,21 +89,41 @@
     g_al_error = 0xA005;  // out of memory
     return;
   }
+  auto &buffers = g_state.buffers;
   for (ALsizei i = 0; i < n; ++i) {
     // Names start at 1, because 0 stands for no buffer, and are not reused after deletion.
-    names[i] = g_state.next_name++;
-    g_state.buffers[names[i]] = Buffer{};
+    const ALuint name = g_state.next_name++;
+    names[i] = name;
+    if (buffers.empty() || buffers.rbegin()->first < name) {
+      // The usual case: the new name is the greatest, so its place is known without a search.
+      buffers.emplace_hint(buffers.end(), name, Buffer{});
+    } else {
+      // Only when a test has set next_name back or stored a greater name itself. An entry that
+      // already has this name is emptied.
+      buffers[name] = Buffer{};
+    }
   }
 }
 
 void AULIX_AL_CALL delete_buffers(ALsizei n, const ALuint *names) {
-  for (ALsizei i = 0; i < n; ++i) g_state.buffers.erase(names[i]);
+  auto &buffers = g_state.buffers;
+  // The entry after the one erased last. A batch mostly lists its names in the order they were
+  // generated, so this is often the next one to go and needs no search.
+  auto next = buffers.end();
+  for (ALsizei i = 0; i < n; ++i) {
+    if (next == buffers.end() || next->first != names[i]) next = find_buffer(names[i]);
+    // Unknown names, and names repeated in the batch, are skipped.
+    if (next != buffers.end()) next = buffers.erase(next);
+  }
 }
 
 void AULIX_AL_CALL buffer_data(ALuint name, ALenum format, const ALvoid *data, ALsizei size,
                                ALsizei frequency) {
-  auto it = g_state.buffers.find(name);
-  if (g_state.knobs.buffer_data_fails || it == g_state.buffers.end() || size < 0) {
+  // The name is looked up only if the call is not refused for another reason; otherwise `it` stays
+  // at the end, which stands for every refusal.
+  auto it = g_state.buffers.end();
+  if (!g_state.knobs.buffer_data_fails && size >= 0) it = find_buffer(name);
+  if (it == g_state.buffers.end()) {
     g_al_error = 0xA003;  // invalid value
     return;
   }
